The store's day-cycle tests leave several rules of the working day unchecked. The lamps are looked at in the morning and after the day's end, but never around the evening hour. An early request for the next day and a second tap before the reload are not tried. The date is compared only with the output of the same formatter, and the ambient keys read from a settings file are only counted. Please make the tests pin these rules, so that a regression in any of them fails here instead of showing up in play.

The scene tests already cover a morning and a full day's end, and the settings test covers the loader's fallbacks. What they have in common is that they look at the two extremes of the day and at the shape of results. A fault in the middle of the day, or a wrong value of the right shape, gets through. I want to close those gaps with what the program already promises in its headers, without asking it for any new behaviour.

The first gap is the evening. LightingManager declares Evening as 18 and describes it as the hour from which the store's lights are on. The end-of-day test sets TimeOfDay to 23.49 and then expects "Store Lights" to be active. If the switch happened at 12 or at 23, that check would still pass. A test has to look at the lamps on both sides of the threshold.

I place the clock half an internal hour before Evening and run for half a second. With the default day length of 540 seconds and a start of 0, the clock advances about 0.0435 internal hours per second, so 17.5 becomes roughly 17.52 and the lamps must still be off. I then place it at 18.5 and expect them on. I do not test exactly 18, because the frame that follows moves the clock anyway, and the exact value would only suggest a precision that the test does not have.

The evening is also a good moment to check that the day is not over yet. At 18.5 CanStart must be false, the shop must still be saved as open, and the line " enable Nextday btn" must not be in the log. I save the shop as open before loading, as the end-of-day test does, and run for 2.5 seconds there, so that the open state which a manager re-applies after loading has settled before I read the flag.

The second gap is GoNextday. Its contract says that it does nothing unless the day is over, and that a second tap before the reload counts no second day. The present test invokes the button once, after the end, and expects LevelIndex to be 2. If the guard were removed altogether, that test would notice nothing, although a quick double tap would then skip a day for the player.

For the early request I call GoNextday directly on a fresh morning instead of going through the button. Whether the button can be reached in the morning is a separate question, and the rule belongs to the manager. I store the shop flag as false immediately before the call, because otherwise a flag that is already true would hide an unwanted opening. LevelIndex must stay 1 and the flag must stay false. After another second the same manager must still be there and the panel must still read "DAY : 1", which rules out a reload that arrives late.

For the double tap I extend the existing end-of-day test, since reaching that state is the expensive part. LoadScene replaces the scene at the end of the frame, so a second Invoke without a frame in between still acts on a live button. LevelIndex goes from 1 to 2 on the first tap and has to stay at 2 on the second. Without the guard it would become 3, and the later wait for "DAY : 2" would probably time out as well, with a far less direct message.

Two smaller facts fit into that same test. CanStart is documented as the clock having stopped, yet the clock text is read only once, before the further two seconds. At the default pace a running clock would gain about 0.087 internal hours in that time. The 24 internal hours read as the ten hours from 10:00 AM to 08:00 PM, so that gain is about two displayed minutes. Reading "Time : 07:47 PM" again therefore does tell a stopped clock from a running one. After the reload I also check that the lamps are off again, since a new morning should not inherit the evening.

The third gap is text. The morning test builds its expected date with FormatDate, which is right for a date that changes daily, but it means that a formatter which swapped day and month would agree with itself. I keep that check, because it shows that the HUD displays the formatter's output, and add fixed dates beside it. The fifth of March 2024 must read "05 March 2024", which pins the leading zero, the order and the month name together. The first of January and the last of December cover both ends of the month table.

FormatDate works in the device's local time, so a fixed UTC instant could fall on a different day depending on where the test runs. I build each instant from local calendar fields at noon with std::mktime and let it decide about daylight saving. Noon keeps the date well away from midnight. The clock text gets the same treatment for its documented ends, 0 and 24, and for EndOfDay, whose text the scene test already expects. I leave other hours out, because the header does not spell them out.

The last gap is in the settings table. The case with a three-number key, a string and one good key expects exactly one ambient key, but does not say which. If the loader padded the short key and dropped the good one, the count would still be 1. I add the expected key to the two cases whose file supplies a usable one, and compare the whole list: {0, 1, 1, 1} for the first case and {1, 0, 0, 0} for the mixed one. The other cases carry no key, and for them the count of 5 remains the check, since I do not want to copy the built-in colours into a test.

The loop can also check more for every file at no cost. No case mentions an exposure, so the three exposure values have to equal those of a default DayCycleSettings. The relation between rate, length and start is at present checked only for the shipped file, whose start is probably 0, so a DaytimeFactor that ignored the start would pass. With a length of 300 and a start of 2, the product must be 21.5; a factor that ignored the start would give 23.5 and fail.

I also add a file that sets only dayLengthSeconds to 300. The first case already omits the sun keys without an error, so leaving out settings is evidently allowed, and a designer will probably write such a file. It must give 300 seconds, a start of 0 and the five built-in ambient keys, without an error in the log. It goes at the end of the table, because the comment above the table refers to the fourth case by position.

I considered splitting the settings test and giving its temporary folder an owner, but that would move checks around without catching anything more. The existing checks stay as they are. The comment at the top needs rewording, because the scene tests no longer move the clock only to the day's end, and the settings test is no longer alone in needing no scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the store scene through its in-game day, from the morning HUD to the closed shop and the
  * reload for the next day, and checks the settings that pace it. The scene tests move the clock
- * close to the day's end instead of waiting minutes for it, then read the outcome from HUD objects
- * looked up by path and from saved flags. The settings test needs no scene: it hands small JSON
- * files to the loader and looks at the values and the log.
+ * close to the hour they are about instead of waiting minutes for it, then read the outcome from
+ * HUD objects looked up by path and from saved flags. The others need no scene: the text tests
+ * format fixed hours and dates, and the settings test hands small JSON files to the loader and
+ * looks at the values and the log.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -75,8 +81,42 @@
     EXPECT_TRUE(Find("Store Lamps/Lamp1")->activeInHierarchy()) << "the fittings stay while the lights are off";
     engine.RunFor(3.0);
     // The expected text is formatted from the manager's own currentDate, so the check holds
-    // whatever that date is.
+    // whatever that date is. The format itself is checked against fixed dates further down.
     EXPECT_EQ(TextAt("HUD/Day Panel/Date"), LightingManager::FormatDate(day->currentDate, CurrentLanguage::English));
+}
+
+TEST_F(DayCycleScene, TheLampsComeOnInTheEveningWhileTheShopStaysOpen) {
+    SaveCodec::SetFlag(SharedPref::ShopOpenStatus, true);
+    Load();
+    LightingManager* day = LightingManager::Instance();
+    ASSERT_NE(day, nullptr);
+    // Half a second moves the clock by a few hundredths of an hour, so it stays short of Evening.
+    day->TimeOfDay = LightingManager::Evening - 0.5f;
+    engine.RunFor(0.5);
+    ASSERT_LT(day->TimeOfDay, LightingManager::Evening);
+    EXPECT_FALSE(Find("Store Lights")->activeSelf()) << "still daylight";
+
+    day->TimeOfDay = LightingManager::Evening + 0.5f;
+    engine.RunFor(2.5); // past the manager's re-applied open state
+    EXPECT_TRUE(Find("Store Lights")->activeSelf());
+    EXPECT_FALSE(day->CanStart) << "the evening is still part of the day";
+    EXPECT_TRUE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus));
+    EXPECT_FALSE(log.Contains(" enable Nextday btn"));
+}
+
+TEST_F(DayCycleScene, TheNextDayCannotStartBeforeTheDayIsOver) {
+    Load();
+    LightingManager* day = LightingManager::Instance();
+    ASSERT_NE(day, nullptr);
+    ASSERT_FALSE(day->CanStart);
+    // Stored as closed right before the call, so an open shop after it could only be its doing.
+    SaveCodec::SetFlag(SharedPref::ShopOpenStatus, false);
+    day->GoNextday();
+    EXPECT_EQ(LightingManager::LevelIndex, 1);
+    EXPECT_FALSE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus));
+    engine.RunFor(1.0);
+    EXPECT_EQ(LightingManager::Instance(), day) << "the store must not reload";
+    EXPECT_EQ(TextAt("HUD/Day Panel/Day"), "DAY : 1");
 }
 
 TEST_F(DayCycleScene, TheEndOfTheDayClosesTheShopAndTheCounterOffersTheNextDay) {
@@ -94,6 +134,8 @@
     EXPECT_TRUE(Find("Building/Glass Front/Closed Sign")->activeSelf());
     EXPECT_EQ(TextAt("HUD/Day Panel/Time"), "Time : 07:47 PM");
     engine.RunFor(2.0);
+    // Two seconds are more than a minute on this clock, so one still running would show it.
+    EXPECT_EQ(TextAt("HUD/Day Panel/Time"), "Time : 07:47 PM") << "the clock stops with the day";
     GameObject* button = Find("HUD/Next Day Panel/Next Day Button");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->activeSelf());
@@ -101,6 +143,9 @@
 
     button->GetComponent<Button>()->onClick.Invoke();
     EXPECT_EQ(LightingManager::LevelIndex, 2);
+    // No frame has run since the first tap, so the old scene and its button are still there.
+    button->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(LightingManager::LevelIndex, 2) << "a second tap counts no second day";
     EXPECT_TRUE(SaveCodec::GetFlag(SharedPref::ShopOpenStatus)) << "the new day opens the shop";
     // The reload replaces the scene's objects, so the lookup is done afresh on every poll. Neither
     // day nor button may be used from here on.
@@ -108,7 +153,33 @@
         << "the store reloads for day 2";
     engine.RunFor(0.5);
     EXPECT_FALSE(LightingManager::Instance()->CanStart);
+    EXPECT_FALSE(Find("Store Lights")->activeSelf()) << "the new morning starts with the lamps off";
     EXPECT_EQ(TextAt("HUD/Day Panel/Time"), "Time : 10:00 AM");
+}
+
+TEST(DayCycleText, TheClockRunsFromTenInTheMorningToEightInTheEvening) {
+    EXPECT_EQ(LightingManager::ClockText(0.0f), "Time : 10:00 AM");
+    EXPECT_EQ(LightingManager::ClockText(LightingManager::EndOfDay), "Time : 07:47 PM");
+    EXPECT_EQ(LightingManager::ClockText(24.0f), "Time : 08:00 PM");
+}
+
+// Dates are shown in local time, so the instant is built from local fields. Noon keeps it away
+// from midnight in any time zone.
+std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(DayCycleText, TheDateIsTwoDigitDayMonthNameAndYear) {
+    ScopedPrefs prefs;
+    EXPECT_EQ(LightingManager::FormatDate(LocalNoon(2024, 3, 5), CurrentLanguage::English), "05 March 2024");
+    EXPECT_EQ(LightingManager::FormatDate(LocalNoon(2024, 1, 1), CurrentLanguage::English), "01 January 2024");
+    EXPECT_EQ(LightingManager::FormatDate(LocalNoon(2023, 12, 31), CurrentLanguage::English), "31 December 2023");
 }
 
 TEST(DayCycleSettings, AreReadFromContentAndBadValuesFallBack) {
@@ -122,22 +193,27 @@
     EXPECT_NEAR(shipped.DaytimeFactor() * shipped.dayLengthSeconds,
                 LightingManager::EndOfDay - shipped.startTimeOfDay, 1e-3f);
 
+    using Key = std::array<float, 4>;
     struct Case {
         const char* json;
         float length;
         float start;
         std::size_t ambientKeys;
+        std::optional<Key> onlyKey; // the one usable key of the file; none: the built-in keys
         bool error;
     };
     // A bad number falls back to 540 s and a start of 0. Ambient keys are judged one by one: of
     // the three in the fourth case, the one with three numbers and the string are dropped, which
     // leaves 1 key instead of the 5 defaults, and the error is still logged.
     const Case cases[] = {
-        {R"({"dayLengthSeconds": 300, "startTimeOfDay": 2, "ambient": [[0, 1, 1, 1]]})", 300.0f, 2.0f, 1, false},
-        {R"({"dayLengthSeconds": 0})", 540.0f, 0.0f, 5, true},             // a day that never ends
-        {R"({"startTimeOfDay": 23.5})", 540.0f, 0.0f, 5, true},            // starts at its end
-        {R"({"ambient": [[0, 1, 1], "x", [1, 0, 0, 0]]})", 540.0f, 0.0f, 1, true}, // bad keys skipped
-        {"not json", 540.0f, 0.0f, 5, true},
+        {R"({"dayLengthSeconds": 300, "startTimeOfDay": 2, "ambient": [[0, 1, 1, 1]]})", 300.0f, 2.0f, 1,
+         Key{0.0f, 1.0f, 1.0f, 1.0f}, false},
+        {R"({"dayLengthSeconds": 0})", 540.0f, 0.0f, 5, std::nullopt, true},  // a day that never ends
+        {R"({"startTimeOfDay": 23.5})", 540.0f, 0.0f, 5, std::nullopt, true}, // starts at its end
+        {R"({"ambient": [[0, 1, 1], "x", [1, 0, 0, 0]]})", 540.0f, 0.0f, 1,
+         Key{1.0f, 0.0f, 0.0f, 0.0f}, true}, // bad keys skipped
+        {"not json", 540.0f, 0.0f, 5, std::nullopt, true},
+        {R"({"dayLengthSeconds": 300})", 300.0f, 0.0f, 5, std::nullopt, false}, // the rest left out
     };
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "daycycle-settings-test";
     std::filesystem::create_directories(folder);
@@ -154,6 +230,16 @@
         EXPECT_FLOAT_EQ(s.startTimeOfDay, c.start);
         EXPECT_EQ(s.ambient.size(), c.ambientKeys);
         EXPECT_FALSE(s.sun.empty());
+        if (c.onlyKey) {
+            EXPECT_EQ(s.ambient, std::vector<Key>{*c.onlyKey});
+        }
+        // No case sets an exposure, so all three keep their defaults.
+        const scene::DayCycleSettings defaults{};
+        EXPECT_FLOAT_EQ(s.exposureFactor, defaults.exposureFactor);
+        EXPECT_FLOAT_EQ(s.minExposure, defaults.minExposure);
+        EXPECT_FLOAT_EQ(s.maxExposure, defaults.maxExposure);
+        // As for the shipped file, but here with a start other than 0 among the cases.
+        EXPECT_NEAR(s.DaytimeFactor() * s.dayLengthSeconds, LightingManager::EndOfDay - s.startTimeOfDay, 1e-3f);
         EXPECT_EQ(log.ContainsFragment("Day cycle:", LogLevel::Error), c.error);
     }
     std::filesystem::remove_all(folder);
